In the file-list fuzz target, the text of a directory to view is worked out twice for every entry the load kept. The panel for it is therefore built twice in the pass before the cached edits and twice again in the pass after them. The repeats cost fuzzing time and check nothing new, and they hide which directories the target covers. Each distinct directory should be viewed once per pass, with none dropped. Existing inputs must keep their meaning, and the cached edits must still hit the same paths in the same order.

The target collects two things after the load: `paths`, the names the cached edits work on, and `dirs`, the directory texts the panel is filled for. The `ForEachEntry` callback puts `HandsetDirOf(entry.name)` into `dirs` and the name itself into `paths`. The loop right after it walks all of `paths` and pushes `HandsetDirOf(path)` for each. By then `paths` already contains the listed names, so every listed entry contributes the same text to `dirs` twice.

The `fill` lambda iterates over `dirs` as it stands, and it is called twice, once before the cached edits and once after them. One listed entry therefore causes four panel fills where two would do. Each fill also activates every resulting row and parses `row.column2`, so that work is repeated too. A fill builds its rows from the cached list, so its cost probably grows with the number of entries, and the number of fills grows with the same number. That makes the wasted half most noticeable on exactly the inputs that load a long list.

A small example shows it. Suppose the fuzzer supplies no paths of its own and the list holds one entry named `/a/x.mp3`. `HandsetDirOf` returns the text from the first slash on, so it gives `/a/x.mp3` unchanged. Today `dirs` holds the four fixed texts `/`, `/a/`, `/b/` and `/c/`, followed by `/a/x.mp3` twice: six fills per pass. With the new code the collection holds five texts, so there are five fills per pass.

Repeats can also come from outside the double push. Suppose the fuzzer supplies `/a/x.mp3` itself and the list holds `/a/x.mp3` and `/b/y.jpg`. `paths` then has three elements, and `dirs` gets two texts from the callback and three from the loop, nine with the fixed ones. Only six of those nine are different. Dropping the push in the callback would still leave seven, because the fuzzer's path and the listed name are equal.

For that reason I prefer a `std::set<std::string>` to a vector that is merely filled once. The set states the intent directly, that each text is viewed once, and it also covers fuzzed chunks that repeat a name. Sorting a vector and calling `std::unique` on it would give the same result with more steps to read. The set needs the `<set>` header, which belongs between `<memory>` and `<string>`.

The directories now have one source. The callback only appends names to `paths`, and a helper, `DirsToView`, derives the texts from the finished `paths` vector plus the four fixed ones. Nothing is lost, because every name that used to go into `dirs` through the callback is also in `paths`. The helper has to run after `ForEachEntry`, otherwise the listed entries would be missing, and the result can be `const` since nothing changes it afterwards.

I also turn the lambda into a function, `ViewDirs`, next to `DirsToView` in the anonymous namespace. The lambda captures everything by reference, although all it uses from outside is `dirs` and `list`. With those two as parameters, each of the two passes says what it reads, and the entry point is left with the order of the steps: collect the names, view, edit, view again. The loop body keeps the same request, the same empty load callback and the same two calls per row.

The set does change the order in which directories are viewed, from order of insertion to sorted order. I consider that harmless. Each iteration starts with its own `rows` and its own `NoIcons`, so no result carries over from one directory to the next. The load callback is empty, so a fill cannot fetch a new list, and as far as I know a fill only reads the list it is given. That last point is worth confirming in `fillHandsetPanel`.

Two things must not move. The first is how the input is consumed: building the directory texts takes nothing from the `FuzzedDataProvider`, so a saved input still decodes to the same settings, paths and handset answers. The second is `paths` itself, because the edit for a path is picked by its index. The fuzzer's own paths still come first and the listed names follow in list order, duplicates included, so I must not remove duplicates from `paths`.

There is no assertion to add here, since the target only looks for crashes and sanitizer reports. What I would check is that it builds without warnings and that replaying an existing corpus reaches the same code in the panel functions as before. Temporarily counting the fills for the two inputs above should give five and six per pass.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,29 @@
 struct NoStatus : StatusSink {
   void SetStatusText(int, std::string_view) override {}
 };
+
+// The directories to view, each one once: four fixed ones and the one each path gives.
+std::set<std::string> DirsToView(const std::vector<std::string>& paths) {
+  std::set<std::string> dirs = {"/", "/a/", "/b/", "/c/"};
+  for (const std::string& path : paths) {
+    dirs.insert(HandsetDirOf(path));
+  }
+  return dirs;
+}
+
+// Fills the left panel for each directory, then activates each row and parses its second column
+// back into an attribute word.
+void ViewDirs(PhoneFileList& list, const std::set<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    NoIcons icons;
+    std::vector<PanelRow> rows;
+    fillHandsetPanel({kLeftSide, dir, true, false}, list, icons, [] {}, rows);
+    for (const PanelRow& row : rows) {
+      activateHandsetRow(row, dir);
+      AttributeWordOfText(row.column2);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,31 +98,13 @@
   WorkerSignal signal;
   list.FileListWorker(signal);
 
-  // Every directory the list names, and the ones the fuzzer asks for.
-  std::vector<std::string> dirs = {"/", "/a/", "/b/", "/c/"};
-  // Each listed entry adds its directory to the views and its name to the edit targets.
+  // Each listed entry adds its name to the edit targets, after the paths the fuzzer asks for. The
+  // views take their directories from all of them.
   list.ForEachEntry([&](const FileListEntry& entry) {
-    dirs.push_back(HandsetDirOf(entry.name));
     paths.emplace_back(entry.name);
   });
-  for (const std::string& path : paths) {
-    dirs.push_back(HandsetDirOf(path));
-  }
-  // Fills the left panel for each directory, then activates each row and parses its second column
-  // back into an attribute word.
-  auto fill = [&] {
-    for (const std::string& dir : dirs) {
-      NoIcons icons;
-      std::vector<PanelRow> rows;
-      fillHandsetPanel(
-          {kLeftSide, dir, true, false}, list, icons, [] {}, rows);
-      for (const PanelRow& row : rows) {
-        activateHandsetRow(row, dir);
-        AttributeWordOfText(row.column2);
-      }
-    }
-  };
-  fill();
+  const std::set<std::string> dirs = DirsToView(paths);
+  ViewDirs(list, dirs);
 
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Path i takes bits 2*(i mod 16) and up. With attribute 6, path 0 gets case 2 and path 1 gets
@@ -119,7 +125,7 @@
     }
   }
   // The views are filled again so that they read the list after the cached edits.
-  fill();
+  ViewDirs(list, dirs);
   list.Release();
   return 0;
 }
